In the command fuzz case, turning the raw input into a request is mixed in with preparing the catalog file and checking the command's outcome. The decoding also tests conditions that are already implied or cannot occur, so it is hard to see which input gives which request. The decoding should read on its own, without the redundant conditions. Any given input must still produce the same request.

`commandCase` does three jobs in one body. It writes a seeded catalog file and loads it, it decodes the fuzz input into a request, and it runs that request and checks the result. The decoding is the densest of the three, and it sits between the load and the `before` snapshot. Its variable `req` also changes meaning halfway: it first holds the raw rest of the input, and when bit 0 of `shape` is set it is split and then overwritten with the built request. The comment that explains this choice is at the top of the function, above the seed JSON and away from the code it describes.

Two conditions in the decoding do no work. The guard for replacing the second argument tests `!args.isEmpty() && args.size() > 1`, and the second half already implies the first. The command selection tests `parts.isEmpty()`, but `QByteArray::split` returns at least one element even for an empty array, so only `parts.first().isEmpty()` can matter. A reader has to work that out before trusting the rest.

I move the decoding into its own function, `commandRequest`, which takes the `Input` and returns the request bytes. The raw case becomes an early return, so the building path loses one level of nesting and no variable is reused for a second purpose. `commandCase` then holds a const `req` and goes straight on to the snapshot and the checks. I considered trimming only the two conditions in place, but that would leave the reused variable and the misplaced comment. Splitting further, for instance a separate function for the arguments alone, would spread `shape` over several signatures for little gain.

The mapping from input to request must not move, because the replay program feeds stored inputs to `LLVMFuzzerTestOneInput`, and those inputs are useful only while they still reach the same commands. Take a `shape` of 3 followed by the byte 1, a NUL, `IDX`, a NUL and `x`. The present lines split this into three parts, give command 1 and version 1, and replace `x` with `kCatalog`; the new lines do the same. Now take a `shape` of 3 with nothing after it. `parts` holds one empty element, `args` stays empty, and both forms give version 1, command 0 and no arguments. With exactly one argument, both leave it alone, since `args.size() > 1` is false.

The limit of eight arguments, the modulo 8 on the command byte and the use of bit 2 for version 2 all carry over as they are. The input is now consumed inside the helper, still after the seed file is loaded, and the seeding does not read from `in`, so the order of consumption is unaffected. No new check is needed: replaying the existing inputs through the unchanged checks is the right test. Comparing the request bytes of both forms for the two inputs above would pin the mapping directly.

@@ -130,31 +130,37 @@
 
 const QString kCatalog = QStringLiteral("Velmora_{11111111-2222-3333-4444-555555555555}");
 
+// The request of the input: its bytes as they are, or one built from its
+// parts, so that the commands are reached often.
+QByteArray commandRequest(hs::fuzz::Input &in)
+{
+    const std::uint8_t shape = in.byte();
+    std::size_t n = 0;
+    const std::uint8_t *rest = in.rest(&n);
+    const QByteArray bytes(reinterpret_cast<const char *>(rest), qsizetype(n));
+    if (!(shape & 1))
+        return bytes;
+    // Version and command from the input, then NUL-separated arguments.
+    const QList<QByteArray> parts = bytes.split('\0');
+    QStringList args;
+    for (qsizetype i = 1; i < parts.size() && args.size() < 8; ++i)
+        args.append(QString::fromUtf8(parts.at(i)));
+    if ((shape & 2) && args.size() > 1)
+        args[1] = kCatalog;
+    const std::int32_t command = parts.first().isEmpty() ? 0 : quint8(parts.first().at(0)) % 8;
+    return request((shape & 4) ? 2 : 1, command, args);
+}
+
 void commandCase(hs::fuzz::Input &in)
 {
-    // A catalog with one row, then the request of the input (or one built
-    // from its parts, so that the commands are reached often).
+    // A catalog with one row, then the request of the input.
     const QByteArray seed = "[{\"indexServer\":\"IDX\",\"name\":\"" + kCatalog.toUtf8()
         + "\",\"rows\":[{\"mappedPath\":\"M:\\\\\",\"archivePath\":\"D:\\\\A\",\"user\":\"svc\","
           "\"passwordHash\":\"h\"}]}]";
     writeFileBytes(seed);
     vk::IndexCatalogs catalogs;
     HS_FUZZ_CHECK(catalogs.load(g_dir, nullptr));
-    const std::uint8_t shape = in.byte();
-    std::size_t n = 0;
-    const std::uint8_t *rest = in.rest(&n);
-    QByteArray req(reinterpret_cast<const char *>(rest), qsizetype(n));
-    if (shape & 1) {
-        // Version and command from the input, then NUL-separated arguments.
-        const QList<QByteArray> parts = req.split('\0');
-        QStringList args;
-        for (qsizetype i = 1; i < parts.size() && args.size() < 8; ++i)
-            args.append(QString::fromUtf8(parts.at(i)));
-        if ((shape & 2) && !args.isEmpty() && args.size() > 1)
-            args[1] = kCatalog;
-        const std::int32_t command = parts.isEmpty() || parts.first().isEmpty() ? 0 : quint8(parts.first().at(0)) % 8;
-        req = request((shape & 4) ? 2 : 1, command, args);
-    }
+    const QByteArray req = commandRequest(in);
     const QByteArray before = fileBytes();
     const std::vector<vk::IndexCatalogs::Row> rowsBefore = catalogs.rows(kCatalog);
     const std::int32_t hr = replyStatus(catalogs.handle(req));
